In the early request test, the checks for a refused picture are written out twice, once for a picture too large for GL and once for a missing context, and only the expected message differs. State what a refusal must look like once, so that the two cases cannot drift apart. Every check must stay.

The test has a switch on c.Ending with three branches. Shown has checks of its own: the outcome, the upload thread and the pixels. TooLargeForGL and NoContext both expect heard.Shown to be false, heard.Problem to be a certain text and target.GetId() to be 0. Only the text differs, so the rule for a refusal exists in two copies. Someone who sharpens one copy can easily forget the other, and a reader has to compare the branches to find the single difference.

The real distinction is between shown and refused, so I make that an if with an else, and move the choice of message into a small function, RefusalOf, next to PrintTo. It takes the case and GL's limit, because TooLargeProblem needs both. I considered letting the two labels fall into one shared branch, but the message would still have to be chosen inside it. A message field in TEarlyCase would not work well either, since the limit is only known once a context can be asked for it.

Take a case with Ending TooLargeForGL, Width 32768 and Height 1. At present its branch compares heard.Problem with TooLargeProblem(32768, 1, limit); afterwards RefusalOf returns that same string and the else branch compares against it. For a case with Ending NoContext, both forms expect "Failed to load the picture". In both cases the checks on heard.Shown and on the texture name stay as they are, and so do the three checks for Shown.

One thing is given up: a switch without a default lets the compiler warn about an ending nobody handles, whereas a new kind of ending would now be treated as a refusal with the general message. I accept that, because a new refusal should meet the shared checks anyway, and a wrong message would fail the comparison. The two refusals also fail at the same source line from now on, but PrintTo writes the case's name, so a failure can still be told apart. No new case is needed, as the expectations themselves do not change.

@@ -28,6 +28,12 @@
 };
 
 void PrintTo(const TEarlyCase &c, std::ostream *out) { *out << c.Name; }
+
+// What the user is told when the case's picture is refused; limit is GL's largest texture size.
+std::string RefusalOf(const TEarlyCase &c, GLint limit)
+{
+    return c.Ending == TooLargeForGL ? TooLargeProblem(c.Width, c.Height, limit) : "Failed to load the picture";
+}
 
 class EarlyRequestTest : public MainTest, public testing::WithParamInterface<TEarlyCase> {
 protected:
@@ -92,22 +98,14 @@
     EXPECT_EQ(outcomes, 1);
     EXPECT_GT(waitingWhileMade, 0u) << "nothing was decoded while the context was made";
 
-    switch (c.Ending) {
-    case Shown:
+    if (c.Ending == Shown) {
         EXPECT_TRUE(heard.Shown) << heard.Problem;
         EXPECT_EQ(early.UploadsOffThread(), c.WorkerAllowed);
         EXPECT_TRUE(ImagesMatch(std::string("early_") + c.Name, picture, TextureImage(target)));
-        break;
-    case TooLargeForGL:
+    } else {
         EXPECT_FALSE(heard.Shown);
-        EXPECT_EQ(heard.Problem, TooLargeProblem(c.Width, c.Height, limit));
+        EXPECT_EQ(heard.Problem, RefusalOf(c, limit));
         EXPECT_EQ(target.GetId(), 0u);
-        break;
-    case NoContext:
-        EXPECT_FALSE(heard.Shown);
-        EXPECT_EQ(heard.Problem, "Failed to load the picture");
-        EXPECT_EQ(target.GetId(), 0u);
-        break;
     }
     Form->glv->MakeCurrent();
     // What was built on the way and not shown is gone.
